The slide renderer's statistics are held to the rendered pixels for one set of settings and one area inside the frame, and the tests read just the histogram and the pixel count. Nothing checks the mean, the percentiles or the saturated share, which the camera's automatic functions need, nor areas that reach past the frame's edge, nor statistics asked for before the levels stage.

Please cover these, along with flat field, crossed levels, another frame size and a second seed. Also show that taking statistics between live frames leaves those frames unchanged. Existing checks must stay.

The renderer offers statistics as a shortcut. It does not walk over a frame; it pushes the specimen's histogram through the channel tables. A shortcut like that needs an independent check, and the natural one is the frame itself. `TableStatisticsEqualTheRenderedHistogram` does this for a single look: exposure 27000, gamma 1.4, contrast 12 and levels 20 to 230. `AreaStatisticsFollowTheFlippedFrame` does it for the single area {10, 20, 130, 90} under four flip combinations.

Both tests stop at `stats.histogram` and `stats.pixels`. `ChannelStats` also has `Mean`, `Percentile` and `SaturatedFraction`, and those are the figures that automatic exposure and similar functions probably use. If `Mean` divided by the wrong count, or `SaturatedFraction` looked at one fixed channel, both tests would still pass.

The two tests also each carry their own copy of the counting loop. Adding more looks and more areas in that form would copy it again, so I start with a shared oracle. `CountPixels` counts a `cv::Mat` pixel by pixel, and `ExpectStatsOfPixels` compares a `ChannelStats` with that picture: the counts, the number of pixels, the three means, the saturated share and three percentiles per channel. Because it takes a `cv::Mat`, a part of a frame works just as well as a whole one.

The means come from `cv::mean`, so they do not depend on the histogram under test. The saturated share is the largest of the three channels' counts at 255 divided by the number of pixels, which is how the header describes it. Both comparisons use a small tolerance, since they are floating-point quotients and the order of the operations should not matter.

Percentiles need more care. The header calls the result the value below which a fraction of the pixels lie, and this leaves open whether the level where the count is reached is returned or the one after it. I do not want to fix a rounding convention that nobody has promised. `ExpectPercentileSplits` therefore checks that the pixels more than one level below the result do not exceed the wanted number, and that the pixels up to one level above it reach that number, each with one pixel of slack. A wrong channel or a wrong total would normally still fail this.

A frame-based comparison is not enough for these figures, because the oracle could share a misunderstanding with the code. I therefore add a histogram filled by hand, with 100 pixels per channel. Green has 70 pixels at 0 and 30 at 255, so its mean must be 76.5, and the saturated share must be 0.30, because red has just 10 pixels at 255. When green's 30 pixels move to 254, the share must fall to 0.10. This shows that level 254 does not count as saturated and that the worst channel decides.

The whole-frame test becomes a loop over seven looks with one renderer. Besides the present look there are a burnt-out one, a dark one with a black level, one with uneven light and dark offsets, flat field, a frame of 201 by 151, and a mirrored one. Using one renderer is deliberate, because each look's statistics then follow those of another, and a specimen histogram kept too long would show up. I leave saturation and dye settings out of this loop. They act on the three channels together after the tables, and the per-channel shortcut makes no claim about them.

The burnt-out look needs a guard of its own. If no pixel reached 255, comparing the saturated share would compare zero with zero. At 1200000 microseconds the signal is 60 times that of the reference exposure of 20000, so specimen level 5 already becomes 300 and clips. The test then requires a share above zero. The looks end at 320 by 240, so this last request uses the size the renderer has just prepared.

For areas, the present rectangle lies entirely inside the frame, so the clipping promised in the header goes unchecked. I keep that rectangle and add four that reach past one or more edges. The area {-15, -25, 40, 30} should count 40 by 30 pixels, which is 1200, while its unclipped size would be 55 by 55, or 3025. The area {-1, -1, 321, 241} should give the whole frame. The helper `Part` cuts the rectangle with OpenCV's rectangle intersection and returns that part of the frame.

Every area is checked under all four flip combinations, since clipping and mirroring could interfere with each other. The explicit count of 120 by 70 pixels stays, and so does the final check that the mirrored areas really show different specimen. I do not test an area that lies wholly outside the frame, because what the mean of no pixels should be is not stated.

The stage parameter needs a different oracle, because a finished frame has always been through every stage. Under neutral settings the linear table should map each level to itself, and the test asserts that first. The neutral linear statistics are then the specimen's own histogram, which I can map through `BuildTables` for `Linear`, `Tone` and `Full` and compare with what `Stats` returns. I also require neighbouring stages to differ, so that a renderer ignoring the parameter could not pass. Comparing with a frame whose later stages are neutral would be weaker, as it assumes that rounding agrees between separately built tables.

A few existing tests already set up situations worth holding to the same oracle. The seed test has two renderers with different specimens at hand. The crossed-levels test produces frames made of just 0 and 255, which is a hard case for a percentile. The flat-field test renders the same scene with and without correction. In the test for one channel's levels I compare the statistics of the `Full` and `Tone` stages: blue and green must agree and red must not. I avoid comparing with a frame there, because `showChannel` may change what the frame shows.

Finally, `Stats` is not a const member and works on the same object that draws the live frames. Automatic functions probably call it between frames, so it must not advance the noise or spoil the settled specimen. The new test runs two renderers side by side with noise and drift on, and asks one of them for statistics after each frame, once under other settings and for an area. The frames must match in all four rounds, which gives the settings time to settle.

Wherever a test asks for statistics without rendering first, I call `Prepare` explicitly, so that nothing rests on whether `Stats` draws the specimen by itself. The file comment also has to mention the figures and the areas, and the standard headers for the containers and `std::max` are now named directly. No check is dropped: the comparison of counts and pixels moves into the shared helper, where it applies to more cases than before.

@@ -1,5 +1,6 @@
 // The specimen and its pixel pipeline: determinism, the effect of each setting, and the
-// histogram shortcuts checked against the rendered pixels.
+// histogram shortcuts (whole frames, areas, stages and the figures read from them) checked
+// against the rendered pixels.
 #include "platform/cameramgr/SlideRenderer.h"
 
 #include "platform/cameramgr/HistogramSampler.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,76 @@
 bool SamePixels(CxImage& a, CxImage& b)
 {
     return cv::norm(View(a), View(b), cv::NORM_INF) == 0;
+}
+
+using Counts = std::array<std::array<std::uint64_t, 256>, 3>; // blue, green, red
+
+// Every pixel of a picture counted one by one: what the renderer's shortcut must equal.
+Counts CountPixels(const cv::Mat& m)
+{
+    Counts counts {};
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                ++counts[c][m.at<cv::Vec3b>(y, x)[c]];
+    return counts;
+}
+
+// The counts after every level went through its channel's table.
+Counts Mapped(const Counts& specimen, const std::uint8_t table[3][256])
+{
+    Counts mapped {};
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            mapped[c][table[c][v]] += specimen[c][v];
+    return mapped;
+}
+
+// The part of the frame an area covers, cut to the frame.
+cv::Mat Part(CxImage& frame, const RECT& area)
+{
+    const cv::Mat m = View(frame);
+    const cv::Rect wanted(
+        area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return m(wanted & cv::Rect(0, 0, m.cols, m.rows));
+}
+
+// The percentile splits the counted pixels at the fraction, give or take one level and one
+// pixel: which way it rounds is the renderer's own affair.
+void ExpectPercentileSplits(
+    const ChannelStats& stats, const Counts& direct, int channel, double fraction)
+{
+    const int value = stats.Percentile(channel, fraction);
+    std::uint64_t total = 0, below = 0, upTo = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint64_t n = direct[channel][v];
+        total += n;
+        if (v < value - 1)
+            below += n;
+        if (v <= value + 1)
+            upTo += n;
+    }
+    const double wanted = fraction * double(total);
+    EXPECT_LE(double(below), wanted + 1) << "channel " << channel << " at " << fraction;
+    EXPECT_GE(double(upTo), wanted - 1) << "channel " << channel << " at " << fraction;
+}
+
+// Holds statistics to the pixels they describe: the counts, and the figures the camera's
+// automatic functions read from them.
+void ExpectStatsOfPixels(const ChannelStats& stats, const cv::Mat& pixels)
+{
+    const Counts direct = CountPixels(pixels);
+    EXPECT_EQ(stats.histogram, direct);
+    EXPECT_EQ(stats.pixels, std::uint64_t(pixels.total()));
+    const cv::Scalar means = cv::mean(pixels);
+    double saturated = 0;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(stats.Mean(c), means[c], 1e-6) << "channel " << c;
+        saturated = std::max(saturated, double(direct[c][255]) / double(pixels.total()));
+        for (const double fraction : {0.05, 0.5, 0.95})
+            ExpectPercentileSplits(stats, direct, c, fraction);
+    }
+    EXPECT_NEAR(stats.SaturatedFraction(), saturated, 1e-9);
 }
 
 } // namespace
@@ -42,6 +116,9 @@
     other.Render(Small(), c);
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_FALSE(SamePixels(a, c));
+    // Each renderer's statistics are those of its own specimen.
+    ExpectStatsOfPixels(first.Stats(Small(), PipelineStage::Full), View(a));
+    ExpectStatsOfPixels(other.Stats(Small(), PipelineStage::Full), View(c));
 }
 
 TEST(SlideRenderer, ExposureAndGainScaleTheLinearSignalUntilItClips)
@@ -100,6 +177,9 @@
         SlideRenderer renderer;
         renderer.Render(s, frame); // must not trap (UBSan) or crash
         EXPECT_TRUE(frame.IsValid());
+        // Only 0 and 255 are left, and the statistics say so too.
+        SCOPED_TRACE(testing::Message() << low << ".." << high);
+        ExpectStatsOfPixels(renderer.Stats(s, PipelineStage::Full), View(frame));
     }
 }
 
@@ -115,6 +195,15 @@
     EXPECT_EQ(std::memcmp(withLevels[0], tone[0], 256), 0);
     EXPECT_EQ(std::memcmp(withLevels[1], tone[1], 256), 0);
     EXPECT_NE(std::memcmp(withLevels[2], tone[2], 256), 0);
+
+    // The statistics follow: red's levels move red's counts and no others.
+    SlideRenderer renderer;
+    renderer.Prepare(s.width, s.height, s.colourSensor);
+    const Counts levelled = renderer.Stats(s, PipelineStage::Full).histogram;
+    const Counts toned = renderer.Stats(s, PipelineStage::Tone).histogram;
+    EXPECT_EQ(levelled[0], toned[0]);
+    EXPECT_EQ(levelled[1], toned[1]);
+    EXPECT_NE(levelled[2], toned[2]);
 }
 
 TEST(SlideRenderer, TheCentredLevelsGammaLeavesTonesAloneAndTheEndsBendThem)
@@ -189,6 +278,9 @@
         CxImage frame;
         renderer.Render(s, frame);
         const cv::Mat m = View(frame);
+        // The statistics are of the specimen with or without the vignetting, as shown.
+        SCOPED_TRACE(flat ? "flat field" : "vignetted");
+        ExpectStatsOfPixels(renderer.Stats(s, PipelineStage::Full), m);
         // Ground level at the border vs the middle (most of both are ground).
         const double corner = cv::mean(m(cv::Rect(0, 0, 20, 20)))[1];
         const double centre = cv::mean(m(cv::Rect(150, 110, 20, 20)))[1];
@@ -198,55 +290,152 @@
     EXPECT_NEAR(cornerToCentre(true), 1.0, 0.25);
 }
 
+TEST(SlideRenderer, FiguresFollowFromAHistogramFilledByHand)
+{
+    ChannelStats stats;
+    stats.pixels = 100;
+    stats.histogram[0][10] = 50;
+    stats.histogram[0][110] = 50;
+    stats.histogram[1][0] = 70;
+    stats.histogram[1][255] = 30;
+    stats.histogram[2][200] = 90;
+    stats.histogram[2][255] = 10;
+    EXPECT_NEAR(stats.Mean(0), 60.0, 1e-9);
+    EXPECT_NEAR(stats.Mean(1), 76.5, 1e-9);
+    EXPECT_NEAR(stats.Mean(2), 205.5, 1e-9);
+    // Well inside each group of pixels, so only the rounding of one level is left open.
+    EXPECT_NEAR(stats.Percentile(0, 0.25), 10, 1);
+    EXPECT_NEAR(stats.Percentile(0, 0.75), 110, 1);
+    EXPECT_NEAR(stats.Percentile(1, 0.5), 0, 1);
+    EXPECT_NEAR(stats.Percentile(1, 0.9), 255, 1);
+    EXPECT_NEAR(stats.Percentile(2, 0.5), 200, 1);
+    // The channel with the largest share decides, and 254 is not saturated.
+    EXPECT_NEAR(stats.SaturatedFraction(), 0.30, 1e-9);
+    stats.histogram[1][254] = 30;
+    stats.histogram[1][255] = 0;
+    EXPECT_NEAR(stats.SaturatedFraction(), 0.10, 1e-9);
+}
+
 TEST(SlideRenderer, TableStatisticsEqualTheRenderedHistogram)
 {
-    SlideRenderer renderer;
-    RenderSettings s = Small();
+    struct Case
+    {
+        const char* what;
+        std::function<void(RenderSettings&)> change;
+    };
+    // One renderer for all the looks: the statistics of each follow those of another.
+    SlideRenderer renderer;
+    for (const Case& c : {Case {"toned and levelled",
+                              [](RenderSettings& s) {
+                                  s.exposureUs = 27000;
+                                  s.gamma = 1.4;
+                                  s.contrast = 12;
+                                  s.levelsLow[3] = 20;
+                                  s.levelsHigh[3] = 230;
+                              }},
+             Case {"burnt out", [](RenderSettings& s) { s.exposureUs = 1200000; }},
+             Case {"dark",
+                 [](RenderSettings& s) {
+                     s.exposureUs = 5000;
+                     s.blackLevel = 4;
+                 }},
+             Case {"uneven channels",
+                 [](RenderSettings& s) {
+                     s.illuminant[0] = 0.7;
+                     s.channelGain[2] = 1.5;
+                     s.darkOffset[1] = 6;
+                     s.blackBalance[1] = 2;
+                 }},
+             Case {"flat field", [](RenderSettings& s) { s.flatField = true; }},
+             Case {"another size",
+                 [](RenderSettings& s) {
+                     s.width = 201;
+                     s.height = 151;
+                 }},
+             Case {"mirrored", [](RenderSettings& s) { s.flipH = true; }}}) {
+        SCOPED_TRACE(c.what);
+        RenderSettings s = Small();
+        c.change(s);
+        CxImage frame;
+        renderer.Render(s, frame);
+        ASSERT_EQ(frame.GetWidth(), s.width);
+        ASSERT_EQ(frame.GetHeight(), s.height);
+        ExpectStatsOfPixels(renderer.Stats(s, PipelineStage::Full), View(frame));
+    }
+    // Burnt out, some pixels do reach 255, or the saturated share above proves nothing.
+    RenderSettings burnt = Small();
+    burnt.exposureUs = 1200000;
+    EXPECT_GT(renderer.Stats(burnt, PipelineStage::Full).SaturatedFraction(), 0.0);
+}
+
+TEST(SlideRenderer, StatisticsStopAtTheStageAskedFor)
+{
+    SlideRenderer renderer;
+    const RenderSettings neutral = Small();
+    renderer.Prepare(neutral.width, neutral.height, neutral.colourSensor);
+    // Neutral settings map every level to itself, so their counts are the specimen's own.
+    std::uint8_t table[3][256];
+    SlideRenderer::BuildTables(neutral, PipelineStage::Linear, table);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(table[c][v], v) << "channel " << c;
+    const Counts specimen = renderer.Stats(neutral, PipelineStage::Linear).histogram;
+
+    RenderSettings s = neutral;
     s.exposureUs = 27000;
     s.gamma = 1.4;
     s.contrast = 12;
     s.levelsLow[3] = 20;
     s.levelsHigh[3] = 230;
-    CxImage frame;
-    renderer.Render(s, frame);
-    const ChannelStats stats = renderer.Stats(s, PipelineStage::Full);
-    std::array<std::array<std::uint64_t, 256>, 3> direct {};
-    const cv::Mat m = View(frame);
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                ++direct[c][m.at<cv::Vec3b>(y, x)[c]];
-    EXPECT_EQ(stats.histogram, direct);
-    EXPECT_EQ(stats.pixels, std::uint64_t(320 * 240));
+    std::vector<Counts> seen;
+    for (const PipelineStage stage :
+        {PipelineStage::Linear, PipelineStage::Tone, PipelineStage::Full}) {
+        SlideRenderer::BuildTables(s, stage, table);
+        const ChannelStats stats = renderer.Stats(s, stage);
+        EXPECT_EQ(stats.histogram, Mapped(specimen, table)) << "stage " << int(stage);
+        EXPECT_EQ(stats.pixels, std::uint64_t(320 * 240));
+        seen.push_back(stats.histogram);
+    }
+    // Each stage really changes the counts under these settings.
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
 }
 
 TEST(SlideRenderer, AreaStatisticsFollowTheFlippedFrame)
 {
-    // An area of the frame as shown, off-centre so that a mirror moves it onto other
-    // specimen; its statistics must be those of the pixels the frame shows there.
-    SlideRenderer renderer;
-    const RECT area {10, 20, 130, 90};
+    // Areas of the frame as shown; their statistics must be those of the pixels the frame
+    // shows there. The first is off-centre, so that a mirror moves it onto other specimen;
+    // the others reach past the frame's edges and count only what lies inside.
+    SlideRenderer renderer;
+    const RECT areas[] = {
+        {10, 20, 130, 90},
+        {-15, -25, 40, 30}, // past the top left corner
+        {290, 200, 400, 300}, // past the bottom right corner
+        {100, -5, 180, 400}, // a column past the top and the bottom
+        {-1, -1, 321, 241}, // around the whole frame
+    };
     const struct
     {
         bool h, v;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    std::vector<std::array<std::array<std::uint64_t, 256>, 3>> seen;
+    std::vector<Counts> seen;
     for (const auto& c : cases) {
         RenderSettings s = Small();
         s.flipH = c.h;
         s.flipV = c.v;
         CxImage frame;
         renderer.Render(s, frame);
-        const ChannelStats stats = renderer.Stats(s, PipelineStage::Full, &area);
-        std::array<std::array<std::uint64_t, 256>, 3> direct {};
-        const cv::Mat m = View(frame);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ++direct[ch][m.at<cv::Vec3b>(y, x)[ch]];
-        EXPECT_EQ(stats.histogram, direct) << c.h << c.v;
-        EXPECT_EQ(stats.pixels, std::uint64_t(120 * 70));
-        seen.push_back(direct);
+        for (const RECT& area : areas) {
+            SCOPED_TRACE(testing::Message() << "flips " << c.h << c.v << ", area from "
+                                            << area.left << "," << area.top);
+            ExpectStatsOfPixels(
+                renderer.Stats(s, PipelineStage::Full, &area), Part(frame, area));
+        }
+        const ChannelStats inside = renderer.Stats(s, PipelineStage::Full, &areas[0]);
+        EXPECT_EQ(inside.pixels, std::uint64_t(120 * 70));
+        const ChannelStats corner = renderer.Stats(s, PipelineStage::Full, &areas[1]);
+        EXPECT_EQ(corner.pixels, std::uint64_t(40 * 30));
+        seen.push_back(CountPixels(Part(frame, areas[0])));
     }
     // The specimen differs under the mirrored areas, or the check above proves nothing.
     for (std::size_t i = 1; i < seen.size(); ++i)
@@ -413,6 +602,31 @@
         settled.Render(third, a);
         fresh.Render(third, b);
         EXPECT_TRUE(SamePixels(a, b));
+    }
+}
+
+// The automatic functions ask for statistics between the frames of a running camera; that
+// must not move the noise on or disturb the specimen the frames are made from.
+TEST(SlideRenderer, TakingStatisticsBetweenFramesLeavesTheFramesAlone)
+{
+    RenderSettings live = Small();
+    live.sensorNoise = true;
+    live.stageDrift = true;
+    live.timeMs = 1000;
+    RenderSettings tried = live; // what an automatic function might try out
+    tried.exposureUs = 35000;
+    tried.flatField = true;
+    const RECT area {40, 30, 200, 150};
+    SlideRenderer metering, plain;
+    CxImage a, b;
+    // Enough rounds for the settings to settle.
+    for (int round = 0; round < 4; ++round) {
+        metering.Render(live, a);
+        plain.Render(live, b);
+        EXPECT_TRUE(SamePixels(a, b)) << "round " << round;
+        metering.Stats(live, PipelineStage::Linear);
+        metering.Stats(tried, PipelineStage::Full, &area);
+        live.timeMs += 40000;
     }
 }
 
